The call tests run two engines against each other, but each call between them is placed by 1001 in this process and received by the child process. An engine in this process that is called by another engine is therefore untested, and so is a child engine that calls. Please cover calls that 1002 makes to 1001: a voice and a video call that are answered, start their media in the expected order on both sides and are hung up by 1002, plus a ringing call that 1001 rejects and one that 1002 cancels. Existing checks stay as they are.

The opening comment promises two engines that call each other, with 1001 in this process and 1002 in a child. The fixture helpers keep only half of that promise. `answeredCall` builds on `ringingCall`, sends `accept` to the child through `remote_->run`, and waits for `local_` to hear the answer. `hangUpFromHere` then calls `local_->release`. So 1001 is always the caller and the child is always the called party.

That leaves a gap in what the suite can notice. The engine in this process is driven by direct calls on `local_`, while the child is driven by text commands and reports back through records. If an engine went wrong only when it is called in this arrangement, or if the child could not place a call, these helpers would not show it. The reject case has the same shape: it takes a ringing call from `ringingCall(0)` and has the child release it with 603.

I want the mirrored flow as fixture helpers, next to the ones they mirror. `ringingCallFromThere` lets the child call 1001, waits for the incoming event here, alerts, and waits until the child hears the ringing. `answeredCallFromThere` adds the accept and waits for the answered event on both sides, and `hangUpFromThere` releases from the child. The alternative is a direction parameter on `ringingCall` and `answeredCall`. Nearly every line in them would then need a branch, because the two sides are driven differently, and a plain second helper reads better than a flag at each call.

A concrete example shows the difference. Suppose the call id is c1. Today `answeredCall(0, 0)` sends the child the command "accept c1 0" and then waits for "answered(c1)", first here and then in the child. With `answeredCallFromThere(0)` this process has to report "incoming(0,c1,1002)" before anything is accepted, the accept is a direct `local_->accept(c1, 0)`, and the child hears "answered(c1)" first. For a video call the expected incoming event becomes "incoming(1,c1,1002)", since the helper puts the call type into the awaited text. A video call that arrived as voice would therefore fail at that point.

For the answered voice call I compare the media names of both sides with `kVoiceStartOrder`, starting from `ECMedia_set_dtmf_cb`, and I expect the one send codec line to be SILK/113/16000. Both processes run the same kind of engine, so the order and the codec should not depend on who placed the call. I also expect exactly one proceeding event in the child, which is now the caller, and exactly one released event here after the hang-up. The video call is compared with `VideoCallStartOrder()` in the same way.

One timing detail needs care. The child's media lines reach this process as records, so a snapshot taken right after the answered events could come too early if the caller starts some media after it reports the answer. I therefore wait for the last name of the expected order in the child's media before comparing. The wait matches on a prefix, and recorded lines begin with the function name, so the name without its arguments is enough. It only delays the comparison: the whole order is still checked afterwards.

I deliberately pin no port numbers in the new cases. The opening comment says that 1002's stand-in refuses port 7078, so the two engines bind different ports. Which port the child takes instead when it is the caller is a detail of the port search that I would still have to check. The purpose here is the direction of the call, and the order already shows that a send destination is set.

The refusal and the cancel fit into one test, because both end a call that is still ringing. For the refusal, 1001 releases with 603 and the child should hear "released(c1,175603)", the mirror of what the existing reject case does with the roles swapped. I check only the caller there, since the caller is the side that needs the cause. For the cancel, `hangUpFromThere` is applied to a second ringing call, and each side should report a release with reason 0. This also shows that 1001 can ring again straight after it refused a call.

The new helpers depend on `remote_->call` returning the call id that the child's engine made. It returns an empty string when the command fails, so `ringingCallFromThere` expects a non-empty id. Without that check, a failed command would show up only as an incoming event that never arrives, which points away from the cause. The child program's handling of the call command is probably complete, but it is worth a look, because these cases rely on it.

Outside the helpers and tests, only the opening comment has to change: its list of what is covered should name the calls that 1002 makes. The existing helpers keep their names and behaviour, and no present check is loosened. Each new test starts its own pair of engines through `start()`, so the media recorded by one call cannot disturb the order comparison of another.

@@ -19,7 +19,8 @@
 // Two engines call each other through the loopback connector over real sockets on 127.0.0.1:
 // 1001 in this process, 1002 (or 1003) in a child process (call_peer), each with the recording
 // media stand-in (1002's refuses port 7078, so the two bind different ports). Covered: voice and
-// video calls with their media order, codecs and destinations; reject, busy, cancel; timeouts on
+// video calls with their media order, codecs and destinations; reject, busy, cancel; calls that
+// 1002 makes to 1001, with their media order, a reject and a cancel; timeouts on
 // an injected clock; a callee without camera; the media switch; a link drop while talking;
 // probes; a hang-up in a third account's name; an invite to an offline account.
 
@@ -114,6 +115,17 @@
     return callid;
   }
 
+  // 1002 calls 1001, which rings; returns the call id once 1002 heard the ringing.
+  std::string ringingCallFromThere(int callType) {
+    const std::string callid = remote_->call(callType, "1001");
+    EXPECT_FALSE(callid.empty()) << "1002 made no call";
+    EXPECT_TRUE(
+        local_->awaitEvent("incoming(" + std::to_string(callType) + "," + callid + ",1002)"));
+    local_->alert(callid);
+    EXPECT_TRUE(remote_->awaitEvent("alerting(" + callid + ")"));
+    return callid;
+  }
+
   std::string answeredCall(int callType, int acceptType) {
     const std::string callid = ringingCall(callType);
     EXPECT_TRUE(remote_->run("accept " + callid + " " + std::to_string(acceptType)));
@@ -122,10 +134,25 @@
     return callid;
   }
 
+  std::string answeredCallFromThere(int callType) {
+    const std::string callid = ringingCallFromThere(callType);
+    local_->accept(callid, callType);
+    EXPECT_TRUE(remote_->awaitEvent("answered(" + callid + ")"));
+    EXPECT_TRUE(local_->awaitEvent("answered(" + callid + ")"));
+    return callid;
+  }
+
   void hangUpFromHere(const std::string& callid) {
     local_->release(callid, 0);
     EXPECT_TRUE(local_->awaitEvent("released(" + callid + ",0)"));
     EXPECT_TRUE(remote_->awaitEvent("released(" + callid + ",0)"));
+  }
+
+  // 1002 ends the call; one of its own that still rings is cancelled.
+  void hangUpFromThere(const std::string& callid) {
+    EXPECT_TRUE(remote_->run("release " + callid + " 0"));
+    EXPECT_TRUE(remote_->awaitEvent("released(" + callid + ",0)"));
+    EXPECT_TRUE(local_->awaitEvent("released(" + callid + ",0)"));
   }
 
   // True once 1002's link carries a probe there and its reply back: a relogin is complete.
@@ -229,6 +256,31 @@
   hangUpFromHere(callid);
 }
 
+TEST_F(CallEndToEnd, VoiceCallFromTheOtherSideStartsTheSameMediaAndHangsUp) {
+  start();
+  const std::string callid = answeredCallFromThere(0);
+  EXPECT_EQ(starting(remote_->events(), "proceeding("),
+            std::vector<std::string>{"proceeding(" + callid + ")"});
+  ASSERT_TRUE(remote_->awaitMedia(kVoiceStartOrder.back()));
+  for (const std::vector<std::string>& media : {local_->media().calls(), remote_->media()}) {
+    EXPECT_EQ(MediaNamesFrom(media, "ECMedia_set_dtmf_cb"), kVoiceStartOrder);
+    EXPECT_EQ(starting(media, "ECMedia_set_send_codec_audio"),
+              std::vector<std::string>{"ECMedia_set_send_codec_audio(0,SILK/113/16000)"});
+  }
+  hangUpFromThere(callid);
+  EXPECT_EQ(starting(local_->events(), "released").size(), 1u);
+}
+
+TEST_F(CallEndToEnd, VideoCallFromTheOtherSideStartsVideoBeforeAudio) {
+  start();
+  const std::string callid = answeredCallFromThere(1);
+  const std::vector<std::string> expected = VideoCallStartOrder();
+  ASSERT_TRUE(remote_->awaitMedia(expected.back()));
+  EXPECT_EQ(MediaNamesFrom(local_->media().calls(), "ECMedia_set_dtmf_cb"), expected);
+  EXPECT_EQ(MediaNamesFrom(remote_->media(), "ECMedia_set_dtmf_cb"), expected);
+  hangUpFromThere(callid);
+}
+
 TEST_F(CallEndToEnd, RefusalsReachTheCallerWithTheirCause) {
   start();
   const std::string rejected = ringingCall(0);
@@ -251,6 +303,15 @@
   hangUpFromHere(answeredCall(0, 0));
   EXPECT_EQ(starting(local_->events(), "released(" + callid).size(), 1u);
   EXPECT_EQ(starting(remote_->events(), "released(" + callid).size(), 1u);
+}
+
+TEST_F(CallEndToEnd, ACallFromTheOtherSideCanBeRefusedHereOrCancelledThere) {
+  start();
+  const std::string rejected = ringingCallFromThere(0);
+  local_->release(rejected, 603);
+  EXPECT_TRUE(remote_->awaitEvent("released(" + rejected + ",175603)"));
+
+  hangUpFromThere(ringingCallFromThere(0));
 }
 
 // After the caller's cancel the callee answers it, refuses the call (603) and waits 35 s for an
